The settings file promises never to write over a file it cannot read, one the user has made read-only, or one that a link has been pointed at since the read. It also promises to keep the old file when the disk fails during the replacement. The tests check none of this. Their one failed write comes from an impossible directory, which fails before any file is replaced. Please cover these promises, including that the read-only and link refusals are reported once and then stay quiet. A regression here would silently destroy a user's settings.

The failure test I start from, `AFailedWriteNamesTheFileAndChangesNothing`, points `XDG_CONFIG_HOME` below a regular file. The system then answers "Not a directory", and the test checks the message and the untouched contents. That is a useful case, but it is a mild one: the new file has nowhere to go, so the old file is never at risk. The dangerous moments come later, when data has been partly written or when the finished file is about to take the old one's place.

The header of `TIniFile` promises more than that. `ReadError` is empty when the file was read or did not exist, and otherwise holds a report with the path and the reason. `UpdateFile` refuses a file that exists but could not be read, a read-only file, and a file behind a link that is not the file read or last written. The last two refusals are raised once, and later calls skip quietly. These are the rules I want the tests to hold in place.

A real disk cannot be made to fail on demand, so the failures need a substitute for the system. `TIniFile` has a second constructor that takes a `FileSystem&`, and that interface exists precisely so that tests can make calls fail. I therefore write a small `FailingFiles` class that forwards to `PosixFileSystem()` and makes one named call return -1 with `errno` set to `EIO`. That matches the interface's contract: a failing member behaves like the POSIX call of the same name.

The alternative is to provoke errors through the environment, for example by removing permissions or filling a small file system. Permissions do not stop a test that runs as root, and a full disk needs a special mount. Neither can single out `fsync` or `rename`. A forwarding class is longer, but its result does not depend on who runs the tests.

I let only `read`, `write`, `fsync` and `rename` fail. They are the calls whose failure has a consequence the contract spells out. A failed `close` or `fchmod` may well be tolerated by design, and the header does not say, so a test for those would pin down a guess. The remaining members simply forward.

For the replacement, take a file containing "[S]\nK=old\n" and a pending write of `K=new`. With the system's own calls, `UpdateFile` succeeds and the file holds `K=new`, so nothing is learned about failure. With `failing` set to "fsync", the test expects "Unable to write to ", the full path, ": " and the text for `EIO`, while the file still reads "[S]\nK=old\n". The same expectations hold for "write" and "rename".

Each round then clears `failing` and calls `UpdateFile` again. The pending write is still held by the object and is applied to the file as it is now, so the second call has to produce "[S]\nK=new\n". This matters because an implementation could report the error correctly and still lose the user's change. It also shows that a plain failure is not treated like a refusal that falls silent.

I compare the reason with `std::strerror(EIO)` instead of a literal. The wording differs between C libraries, and the test is about the system's reason reaching the user, not about its spelling. The existing "Not a directory" literal stays as it is, because I have no cause to weaken or alter that check.

The unreadable file needs two steps. While `read` fails, the constructor should leave the object empty, so `ReadString("S", "K", "d")` gives "d", and `ReadError` should contain both the path and the reason. Then I let reading work again before `UpdateFile`. The refusal must still come, because the header counts a failure at the start as well as one at the time of writing. Without that second step, the test would not tell which of the two reads caused the refusal.

For that refusal I check only that the message begins with "Unable to write to ", the path and ": ". The header fixes that form, but it does not say how the reason for an earlier read failure is worded. For the report from `ReadError` I likewise search for the path and the reason rather than compare the whole text. The opposite side needs checking too: a missing file must give an empty `ReadError`, and so must the odd files of `AnUnchangedFileIsWrittenBackByteForByte`, since stray bytes are not a read error.

The read-only case uses real permissions: the file is reduced to `QFile::ReadOwner` before it is read. The interface offers `fstat` and `lstat` but no access check, so the decision probably rests on the mode bits and should hold for root as well. The first `UpdateFile` must raise something, the second must raise nothing, and the contents must be unchanged. I leave the wording of the refusal open, because the contract does not give it.

The link case needs two files, `first.ini` and `second.ini`, with `Test.ini` linked to the first when it is read. Before the write, the link is replaced by one to the second. If the link were followed blindly, `second.ini` would end up with `K=new`. The test expects one error, then silence, with "[S]\nK=first\n" and "[S]\nK=second\n" both intact. Both files exist at the same time, so they cannot share an inode number and be mistaken for each other.

All of these tests ask the same question: what did `UpdateFile` say, if anything? The existing test answers it with a `try` block, a `FAIL()` and a `catch`, and repeating that shape would bury the expectations. An `updateError` helper in the fixture returns the message, or an empty string when nothing is raised. The existing test can use it without losing anything, since an empty string does not equal the expected message and a missing error still fails. The fixture's `write` and `read` also gain an optional name that defaults to `Test.ini`, so their present calls keep their meaning.

One thing I deliberately leave unchecked is whether a failed replacement leaves a temporary file behind. The interface has an `unlink`, so cleanup probably happens, but the header promises only that the old file stays as it was. I would rather have that stated in the contract before a test depends on it. The tests of this change need nothing from the program beyond what its headers already declare.

@@ -1,16 +1,61 @@
 // The settings file: case-insensitive look-ups, other lines kept, atomic replace.
 #include "platform/exception.h"
+#include "platform/file_system.h"
 #include "platform/private_profile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace platform {
 namespace {
 
+// The system's own file calls, except that the one named in `failing` fails with EIO. Only read,
+// write, fsync and rename can be named.
+class FailingFiles : public FileSystem {
+public:
+    std::string failing;
+
+    int open(const std::string& path, int flags, mode_t mode) override { return os.open(path, flags, mode); }
+    ssize_t read(int descriptor, void* buffer, std::size_t size) override
+    {
+        return fails("read") ? -1 : os.read(descriptor, buffer, size);
+    }
+    ssize_t write(int descriptor, const void* data, std::size_t size) override
+    {
+        return fails("write") ? -1 : os.write(descriptor, data, size);
+    }
+    int fsync(int descriptor) override { return fails("fsync") ? -1 : os.fsync(descriptor); }
+    int close(int descriptor) override { return os.close(descriptor); }
+    int fstat(int descriptor, struct stat& status) override { return os.fstat(descriptor, status); }
+    int lstat(const std::string& path, struct stat& status) override { return os.lstat(path, status); }
+    int fchmod(int descriptor, mode_t mode) override { return os.fchmod(descriptor, mode); }
+    int mkdir(const std::string& path, mode_t mode) override { return os.mkdir(path, mode); }
+    int rename(const std::string& from, const std::string& to) override
+    {
+        return fails("rename") ? -1 : os.rename(from, to);
+    }
+    int unlink(const std::string& path) override { return os.unlink(path); }
+    std::string realPath(const std::string& path) override { return os.realPath(path); }
+
+private:
+    bool fails(const char* call) const
+    {
+        if (failing != call)
+            return false;
+        errno = EIO;
+        return true;
+    }
+    FileSystem& os = PosixFileSystem();
+};
+
 // Each test points XDG_CONFIG_HOME at a fresh temporary directory, so Test.ini resolves there.
-// write and read touch that file directly, and read gives an empty array when the file is missing.
+// write and read touch that file, or the named one beside it, directly, and read gives an empty
+// array when the file is missing.
 class PrivateProfile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,16 +64,27 @@
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
-    void write(const QByteArray& content)
-    {
-        QFile file(dir.path() + "/Test.ini");
+    QString path(const QString& name = "Test.ini") const { return dir.path() + "/" + name; }
+    void write(const QByteArray& content, const QString& name = "Test.ini")
+    {
+        QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    QByteArray read() const
-    {
-        QFile file(dir.path() + "/Test.ini");
+    QByteArray read(const QString& name = "Test.ini") const
+    {
+        QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The message UpdateFile raises, or an empty string when it raises nothing.
+    static std::string updateError(const TIniFile& file)
+    {
+        try {
+            file.UpdateFile();
+        } catch (const Exception& error) {
+            return error.what();
+        }
+        return std::string();
     }
     QTemporaryDir dir;
 };
@@ -44,10 +100,29 @@
 TEST_F(PrivateProfile, MissingFileSectionOrKeyGivesTheDefault)
 {
     EXPECT_EQ(GetPrivateProfileStringA("ViewForm", "Timeout", "10", "Test.ini"), "10");
+    // A file that does not exist is no read error.
+    EXPECT_EQ(TIniFile("Test.ini").ReadError(), "");
     write("[Other]\nTimeout=5\n[ViewForm]\nServer=a\n");
     // A Timeout under another section does not count for ViewForm.
     EXPECT_EQ(GetPrivateProfileStringA("ViewForm", "Timeout", "10", "Test.ini"), "10");
     EXPECT_EQ(GetPrivateProfileStringA("Missing", "Server", "d", "Test.ini"), "d");
+}
+
+TEST_F(PrivateProfile, AnUnreadableFileReadsAsEmptyAndIsNotWrittenOver)
+{
+    write("[S]\nK=old\n");
+    FailingFiles files;
+    files.failing = "read";
+    TIniFile file("Test.ini", files);
+    EXPECT_EQ(file.ReadString("S", "K", "d"), "d");
+    // The report names the full path and the system's reason.
+    EXPECT_NE(file.ReadError().find(path().toStdString()), std::string::npos);
+    EXPECT_NE(file.ReadError().find(std::strerror(EIO)), std::string::npos);
+    // Reading works again by the time of the write, but the failure at the start still counts.
+    files.failing.clear();
+    file.WriteString("S", "K", "new");
+    EXPECT_EQ(updateError(file).rfind("Unable to write to " + path().toStdString() + ": ", 0), 0u);
+    EXPECT_EQ(read(), "[S]\nK=old\n");
 }
 
 TEST_F(PrivateProfile, SectionsAndKeysMatchWithoutRegardToCase)
@@ -98,12 +173,39 @@
     EXPECT_EQ(read(), "; added meanwhile\n[ViewForm]\nTimeout=15\nServer=edited\n\n[Other]\nx=1\n");
 }
 
+TEST_F(PrivateProfile, ALinkThatLeadsElsewhereSinceTheReadIsNotFollowed)
+{
+    write("[S]\nK=first\n", "first.ini");
+    write("[S]\nK=second\n", "second.ini");
+    ASSERT_TRUE(QFile::link(path("first.ini"), path()));
+    TIniFile file("Test.ini");
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QFile::link(path("second.ini"), path()));
+    file.WriteString("S", "K", "new");
+    // The refusal is raised once; the next call skips quietly.
+    EXPECT_NE(updateError(file), "");
+    EXPECT_EQ(updateError(file), "");
+    EXPECT_EQ(read("first.ini"), "[S]\nK=first\n");
+    EXPECT_EQ(read("second.ini"), "[S]\nK=second\n");
+}
+
 TEST_F(PrivateProfile, WindowsLineEndsStayWindowsLineEnds)
 {
     write("[S]\r\nA=1\r\n");
     ASSERT_TRUE(WritePrivateProfileStringA("S", "B", "2", "Test.ini"));
     // The added line takes the file's CR LF ending.
     EXPECT_EQ(read(), "[S]\r\nA=1\r\nB=2\r\n");
+}
+
+TEST_F(PrivateProfile, AReadOnlyFileIsRefusedOnceAndStaysAsItWas)
+{
+    write("[S]\nK=old\n");
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner));
+    TIniFile file("Test.ini");
+    file.WriteString("S", "K", "new");
+    EXPECT_NE(updateError(file), "");
+    EXPECT_EQ(updateError(file), "");
+    EXPECT_EQ(read(), "[S]\nK=old\n");
 }
 
 TEST_F(PrivateProfile, WritingCreatesTheDirectory)
@@ -123,17 +225,30 @@
     // directory.
     TIniFile file("Test.ini");
     file.WriteString("S", "K", "new");
-    try {
-        file.UpdateFile();
-        FAIL() << "no error";
-    } catch (const Exception& error) {
-        // The message names the full path and the system's reason.
-        EXPECT_EQ(std::string(error.what()),
-                  "Unable to write to " + dir.path().toStdString() + "/Test.ini/sub/Test.ini: Not a directory");
-    }
+    // The message names the full path and the system's reason.
+    EXPECT_EQ(updateError(file),
+              "Unable to write to " + dir.path().toStdString() + "/Test.ini/sub/Test.ini: Not a directory");
     // The Windows-style call reports the same failure as false instead of throwing.
     EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "new", "Test.ini"));
     EXPECT_EQ(read(), "[S]\nK=old\n");
+}
+
+TEST_F(PrivateProfile, AFailedWriteFsyncOrRenameKeepsTheOldFile)
+{
+    for (const char* call : {"write", "fsync", "rename"}) {
+        SCOPED_TRACE(call);
+        write("[S]\nK=old\n");
+        FailingFiles files;
+        TIniFile file("Test.ini", files);
+        file.WriteString("S", "K", "new");
+        files.failing = call;
+        EXPECT_EQ(updateError(file), "Unable to write to " + path().toStdString() + ": " + std::strerror(EIO));
+        EXPECT_EQ(read(), "[S]\nK=old\n");
+        // The pending write is not lost: it succeeds once the call works again.
+        files.failing.clear();
+        EXPECT_EQ(updateError(file), "");
+        EXPECT_EQ(read(), "[S]\nK=new\n");
+    }
 }
 
 TEST_F(PrivateProfile, AnUnchangedFileIsWrittenBackByteForByte)
@@ -153,6 +268,7 @@
     for (const QByteArray& content : files) {
         write(content);
         TIniFile file("Test.ini");
+        EXPECT_EQ(file.ReadError(), "");
         file.UpdateFile();
         EXPECT_EQ(read(), content) << content.toStdString();
     }
